The feet and decimal inches style can show inch digits that are not in the length. When a length is long and many decimals are chosen, the total runs past the 15 significant digits a double can be trusted for. The inches then end in leftovers of the binary value: 123456789.37 inches at nine decimals reads 10288065′-9.370000005″ instead of 10288065′-9.37″. On a drawing this looks like measured precision. The inches should show no digit beyond what the whole length reads as, in every rounding mode. Lengths whose digits fit should read as they do now.

WriteFeetDecimalInches rounds the whole length in inches to steps of 1/q, where q is format.scale. It passes those steps to WriteFeet, which writes the feet and returns the steps below one foot, and it then writes rest / q as the inches. The order is sound, because a length that rounds up to a whole foot carries into the feet. The weak point is the number of steps: with nine decimals, a length of a million inches already makes 10^15 of them.

RoundingCount, which does the counting for RoundedSteps, judges a value as its 15 significant digits read, but only while the count stays below 10^15. From there on the double itself decides, so its binary error reaches the steps. Taking off the feet then removes the leading digits and leaves that error in the inches. AppendFixed does limit its number to 15 significant digits, but it sees only the inches, which have at most two whole digits, so nine decimals pass through untouched.

Take v = 123456789.37 at nine decimals, rounded half up, with keepZeros off. The nearest double is about 123456789.370000004768, so the present lines count 123456789370000005 steps. The feet come to 10288065 and the rest gives 9.370000005, so the text is 10288065′-9.370000005″. Truncation fails in the other direction: 123456789.13 is held slightly low, at about 123456789.129999995, and its inches come out as 9.129999995.

The cure is to round with no more decimals than the length can bear. A small helper takes a copy of the format and lowers decimals and scale together while v times the scale is 10^15 or more and a decimal is left. For 123456789.37 it stops at six decimals, where the count is about 1.23 × 10^14. RoundedSteps then gives 123456789370000 steps, the feet are again 10288065, and the inches are 9.37. The truncated 123456789.13 likewise gives 9.13, because at six decimals the mode judges the value as it reads.

I considered cleaning up the inches afterwards, by giving FixedStr a smaller precision for the rest. That would round a second time, and half up at that, whatever mode the dialog has chosen. It could also turn 11.99… inches into 12 after the feet are already written. Choosing the decimals before the single rounding keeps the mode and the carry intact. The limit of 10^15 is also the point where RoundingCount stops using the reading, so a length below it keeps its present decimals, steps and text.

The final AppendFixed call still gets the caller's format rather than the reduced one. With keepZeros set, the inches should keep the number of places the dialog asks for, so the unreliable places should now hold zeros instead of noise. WriteFeet uses its format only to write the foot count, so it can take the caller's format as well.

At the edges, the loop ends after at most format.decimals passes, even for an infinite v, and a NaN fails the comparison at once. Dividing the scale by ten is exact, since it is a small power of ten. A length of 10^15 inches or more drops to zero decimals and is rounded to whole inches in the chosen mode. The correction in WriteFeet for a quotient one foot off stays as a safeguard, but a length that can be written no longer makes enough steps to need it in this style, and the comment there should say so. In the inch fraction style, fewer than 10^15 feet at 1/256 inch stay below 2^63 steps, so the same remark holds for it.

A test should pin 123456789.37 inches at nine decimals in all three rounding modes, along with 123456789.13 truncated, and should include one case with keepZeros set. It should derive the millimetres with care, because the conversion to inches can itself move v by a unit in the last place; the 15-digit reading should absorb that. It should also check a length just under 10^15 steps, to show that ordinary results do not move, and one that carries into the next foot after the decimals are lowered.

@@ -6,6 +6,10 @@
 
 constexpr std::u16string_view kFootMark = u"\u2032-";  // prime and hyphen
 constexpr std::u16string_view kInchMark = u"\u2033";   // double prime
+
+// From this many steps on, a count has more digits than the 15 a double is
+// read by, and RoundingCount goes by the double instead of its reading.
+constexpr long double kStepsBeyondReading = 1e15L;
 
 // Writes the whole feet of a length rounded to `steps` of 1/stepsPerInch inch,
 // also when there are none, and returns the steps left below one foot. The
@@ -17,7 +21,8 @@
     long double feet = Trunc(steps / stepsPerFoot);
     long double rest = steps - feet * stepsPerFoot;
     // Only where the steps outgrow the 64-bit significand can the quotient
-    // land a foot off; the rest is kept within one foot all the same.
+    // land a foot off. No length that can be written makes so many steps; the
+    // rest is kept within one foot all the same.
     if (rest < 0) {
         feet -= 1;
         rest += stepsPerFoot;
@@ -30,15 +35,34 @@
     return rest;
 }
 
+// The format with no more decimals than a length of v inches can bear: those
+// within its 15 significant digits. Any further ones would be the binary
+// error of the double, which taking off the feet leaves bare in the inches
+// (123456789.37 at nine decimals would end in ‹9.370000005″›). A length that
+// makes fewer steps keeps its format as it is.
+Format WithReadableDecimals(double v, Format format) {
+    while (format.decimals > 0 &&
+           static_cast<long double>(v) * format.scale >= kStepsBeyondReading) {
+        --format.decimals;
+        format.scale /= 10;  // exact: a power of ten
+    }
+    return format;
+}
+
 }  // namespace
 
 // The whole length is rounded in inches with the dialog's decimals and mode
 // before the feet are taken off, so the tie of the inches is judged on the
-// length as it reads, not on what is left of its double after the feet.
+// length as it reads, not on what is left of its double after the feet. A
+// length too long to be read to all those decimals is rounded at the last one
+// it can bear.
 void WriteFeetDecimalInches(const OutputStyle&, double v, const Format& format,
                             std::u16string& out) {
-    const long double q = format.scale;
-    const long double rest = WriteFeet(RoundedSteps(v, format), q, format, out);
+    const Format readable = WithReadableDecimals(v, format);
+    const long double q = readable.scale;
+    const long double rest = WriteFeet(RoundedSteps(v, readable), q, format, out);
+    // Written with the dialog's own decimals: keepZeros counts its places by
+    // them, however many the rounding could use.
     AppendFixed(out, RoundedToDouble(rest / q), format);
     AppendShort(out, kInchMark);
 }
